The pixel size of a picture is read wrongly when its file header is unusual or invalid. A JPEG with padding bytes before a marker, or with a marker that has no length, sends the header search to the wrong place. A PNG that starts with the platform's CgBI chunk yields a meaningless size. Headers that declare a zero or impossibly large side are accepted as they stand. Valid files of these kinds should give their true size. A header with no usable size should count as unreadable, so that a lookup by name moves on to its next candidate and layouts never receive a bogus picture size.

The size reader trusts the layout of both formats more than it should. For a PNG it takes the big-endian words at offsets 16 and 20 as width and height as soon as the eight signature bytes match. For a JPEG it reads four bytes at a time and assumes that they are always 0xFF, a type and a two-byte length. Both assumptions hold for the commonest files, but each format allows other layouts, and neither branch checks the numbers that it finds.

The JPEG format lets any number of 0xFF fill bytes stand before a marker's type. Take a file in which the bytes FF FF C0 00 11 08 01 E0 02 80 follow an ordinary first segment. The present loop reads FF FF C0 00, so the type is 0xFF and the length is 0xC000, or 49152. That type is not a frame, so the loop skips 49150 bytes. In a small file the next read then fails and the result is nothing. In a larger file the walk lands on arbitrary bytes.

With the new code, the same bytes are read as one marker. The first 0xFF opens it, the second is passed over as fill, and 0xC0 is the type. The length is then 0x0011, or 17, and the five bytes 08 01 E0 02 80 give a height of 480 and a width of 640. The answer is 640 by 480, as the file says.

Standalone markers break the walk in a similar way. The TEM marker, 0x01, and the restart markers 0xD0 to 0xD7 have no length after them. Today FF 01 followed by FF C0 is read as a segment of 0xFFC0, or 65472, bytes, and the real frame header is swallowed by the skip. A standalone marker has to lead straight to the next marker, so the type must be known before any length is read. This is why I separate reading the marker from reading the length, instead of adjusting the four-byte read after the fact.

Two more markers need a decision: 0xDA, which starts the scan, and 0xD9, which ends the image. The frame header has to come before the scan, so reaching either marker first means that there is no size to find. Today the loop skips the scan header like any other segment and then tries to interpret compressed data as markers. That usually fails on the first byte, but it can continue by accident. Stopping there gives a definite answer. I also treat a type of 0x00 as a failure, because 0xFF 0x00 is an escaped data byte and not a marker.

The frame header itself can be too short. Its length field has to cover the two length bytes, the precision byte, two bytes each for height and width, and the component count, which makes 8 bytes. Today the loop ignores the length once it has recognised a frame, so a header that declares 4 bytes still has five bytes read from whatever comes next. Requiring at least 8 before the read closes this. The existing check for a length below 2 still protects the skip over the other segments.

On the PNG side, files prepared for the platform can carry a CgBI chunk ahead of the IHDR chunk. A chunk is a four-byte length, a four-byte type, its data and a four-byte checksum. If CgBI comes first with 4 data bytes, offsets 16 to 19 hold those data bytes and offsets 20 to 23 hold the checksum. With data bytes 50 00 20 02, the present code answers a width of 1342185474 and takes the checksum as the height.

The new code recognises CgBI at offset 12 and uses its length to find the next chunk, which starts at 8 plus 12 plus 4, or byte 24, in this example. It reads 16 bytes there, requires the type IHDR, and takes the width and height from the last eight of them. A picture of 120 by 80 then gives exactly that. I considered a general walk over chunks until IHDR turns up, but the format requires IHDR to come first, and CgBI is the one exception that I know of. For any other first chunk the words at offsets 16 and 20 are still used, so ordinary files take the same route as before.

The last gap is the values themselves. A JPEG frame with a height of 0 and a width of 640 is answered today as 640 by 0, and a PNG may claim a side above 0x7FFFFFFF, which is the largest value that its format permits. I put both checks in one helper that every successful path goes through, so the two formats cannot drift apart. JPEG sides have 16 bits, so the upper bound matters only for PNG. A JPEG may legally leave its height at 0 and define it after the scan, but finding it would mean going through the image data, so I treat such a file as having no usable size.

I choose the format's own limit over a smaller one based on memory. Nothing is decoded at this point, so a large but legal picture costs nothing here, and a tighter limit would refuse files that load today without a reason in the format. Rejecting a size uses the empty optional that the reader already answers for an unrecognised file. Callers of imageWithContentsOfFile elsewhere in the program test for null before they use the picture, so they already have a path for it.

The named lookup benefits without any change to its logic. Its loop returns the first candidate that loads, so a variant with a zero side no longer hides a good one that comes later. The comment in that loop speaks of a file with no readable header, which would become too narrow, so it should speak of a usable size. The comment about offsets 16 and 20 also has to move to the PNG code, because it no longer holds for every PNG.

Tests should use small handmade files of at least 24 bytes, because shorter ones are rejected before either format is examined. For JPEG I would pin down a run of several fill bytes, a standalone marker before the frame, a scan marker with no frame before it, a frame length of 7 and a height of 0. For PNG I would cover CgBI followed by IHDR, CgBI followed by another chunk, a zero width and a side of 0x80000000. A named lookup in which the preferred variant has a zero side and the next one is sound would confirm the fallback, and an ordinary file of each format should keep its size.

@@ -34,7 +34,55 @@
     return v;
 }
 
-// The pixel size from a PNG's header chunk or a JPEG's frame header.
+// A size read from a header, or nothing when a side is zero or above the largest a PNG may
+// declare. The 16-bit sides of a JPEG never reach that bound.
+std::optional<CGSize> usableSize(uint32_t width, uint32_t height)
+{
+    constexpr uint32_t maxSide = 0x7FFFFFFF;
+    if (width == 0 || height == 0 || width > maxSide || height > maxSide)
+        return std::nullopt;
+    return CGSize { double(width), double(height) };
+}
+
+// The pixel size from a PNG, given its first 24 bytes. A chunk is a four-byte length, a four-byte
+// type, the data and a four-byte checksum; the first one starts at byte 8, so the width and height
+// of a leading IHDR are the big-endian words at byte offsets 16 and 20.
+std::optional<CGSize> pixelSizeOfPng(std::ifstream& in, const std::vector<unsigned char>& head)
+{
+    static const unsigned char cgbi[4] = { 'C', 'g', 'B', 'I' };
+    static const unsigned char ihdr[4] = { 'I', 'H', 'D', 'R' };
+    if (!std::equal(cgbi, cgbi + 4, head.begin() + 12))
+        return usableSize(bigEndian(&head[16], 4), bigEndian(&head[20], 4));
+    // The platform's own PNG variant puts a CgBI chunk first; IHDR follows it.
+    unsigned char next[16];
+    in.seekg(std::streamoff(8 + 12) + bigEndian(&head[8], 4));
+    if (!in.read(reinterpret_cast<char*>(next), 16) || !std::equal(ihdr, ihdr + 4, next + 4))
+        return std::nullopt;
+    return usableSize(bigEndian(next + 8, 4), bigEndian(next + 12, 4));
+}
+
+// The JPEG markers with no length or data after them: TEM and RST0 to RST7.
+bool isStandaloneMarker(unsigned char type)
+{
+    return type == 0x01 || (type >= 0xD0 && type <= 0xD7);
+}
+
+// The type of the JPEG marker at the read position, past any 0xFF fill bytes before it.
+std::optional<unsigned char> nextMarker(std::ifstream& in)
+{
+    if (in.get() != 0xFF)
+        return std::nullopt;
+    int type = in.get();
+    while (type == 0xFF)
+        type = in.get();
+    // Negative at the end of the file; 0xFF 0x00 is an escaped data byte, not a marker.
+    if (type <= 0)
+        return std::nullopt;
+    return static_cast<unsigned char>(type);
+}
+
+// The pixel size from a PNG's header chunk or a JPEG's frame header; nothing when there is no
+// usable one.
 std::optional<CGSize> pixelSizeOfFile(const std::string& hostPath)
 {
     std::ifstream in(hostPath, std::ios::binary);
@@ -42,35 +90,43 @@
         return std::nullopt;
     std::vector<unsigned char> head(24);
     in.read(reinterpret_cast<char*>(head.data()), 24);
-    // Files shorter than 24 bytes are rejected before either format is checked; a PNG's width and
-    // height are the big-endian words at byte offsets 16 and 20.
+    // Files shorter than 24 bytes are rejected before either format is checked.
     if (in.gcount() < 24)
         return std::nullopt;
     static const unsigned char png[8] = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n' };
     if (std::equal(png, png + 8, head.begin()))
-        return CGSize { double(bigEndian(&head[16], 4)), double(bigEndian(&head[20], 4)) };
+        return pixelSizeOfPng(in, head);
     if (head[0] != 0xFF || head[1] != 0xD8)
         return std::nullopt;
     // JPEG: walk the markers to the first start-of-frame.
     in.seekg(2);
     for (;;) {
-        // Each segment starts with 0xFF, a type byte and a two-byte length that counts the length
-        // bytes too, so the next segment lies length minus 2 bytes further on.
-        unsigned char marker[4];
-        if (!in.read(reinterpret_cast<char*>(marker), 4) || marker[0] != 0xFF)
-            return std::nullopt;
-        uint32_t length = bigEndian(marker + 2, 2);
-        unsigned char type = marker[1];
+        auto marker = nextMarker(in);
+        if (!marker)
+            return std::nullopt;
+        unsigned char type = *marker;
+        if (isStandaloneMarker(type))
+            continue;
+        // The scan or the end of the image, with no frame header before it.
+        if (type == 0xDA || type == 0xD9)
+            return std::nullopt;
+        // Other markers are followed by a two-byte length that counts the length bytes too, so the
+        // next segment lies length minus 2 bytes further on.
+        unsigned char lengthBytes[2];
+        if (!in.read(reinterpret_cast<char*>(lengthBytes), 2))
+            return std::nullopt;
+        uint32_t length = bigEndian(lengthBytes, 2);
         // Three types inside the 0xC0 to 0xCF range are excluded and skipped like any other
         // segment.
         bool frame = type >= 0xC0 && type <= 0xCF && type != 0xC4 && type != 0xC8 && type != 0xCC;
         if (frame) {
             unsigned char sof[5];
-            if (!in.read(reinterpret_cast<char*>(sof), 5))
+            // The length bytes, the five bytes read here and the component count make 8.
+            if (length < 8 || !in.read(reinterpret_cast<char*>(sof), 5))
                 return std::nullopt;
             // The frame header holds a precision byte, then height, then width, so the two are
             // swapped into CGSize order.
-            return CGSize { double(bigEndian(sof + 3, 2)), double(bigEndian(sof + 1, 2)) };
+            return usableSize(bigEndian(sof + 3, 2), bigEndian(sof + 1, 2));
         }
         // A length below 2 would make the seek go backwards or stay put, so it ends the walk.
         if (length < 2)
@@ -144,7 +200,7 @@
         return int(scaleFromName(c)) == screenScale;
     });
     for (const auto& candidate : candidates) {
-        // A file that exists but has no readable header is passed over like a missing one.
+        // A file whose header gives no usable size is passed over like a missing one.
         if (auto image = imageWithContentsOfFile(ns(base + candidate).get()))
             return image;
     }
